The connection tests promise checks that every operation runs, but they exercise a missing session, a lost connection and a failing library call only through getDeviceInfo. Listing measurements, reading a name or a tilt, and downloading a panorama or a point cloud could skip the session check or break the session after an error, and these tests would still pass. Cover those operations in all three situations as well: the hint to connect first, the reconnect, the message when reconnecting does not help, and recovery after a single library error. A failure should say which operation caused it.

The three situations in question are a client without a session, a session whose connection has dropped, and a library call that fails once. In the present tests each of them is checked by calling getDeviceInfo and nothing else. That call goes through the system workflow, while measurements and downloads use the data-manipulation and processing workflows, so a pass there says little about the rest of the client.

The client has five more operations that read from the device: getMeasurements, getMeasurementName, getTilt, downloadPanorama and getPointCloud. Each is a separate member function, so each presumably has to ask for the session check itself. If getTilt forgot to do so, the test that drops the connection would still pass today, because it never calls getTilt after the drop.

I want one list of operations that all the situations share. Writing five extra calls into each test would repeat the same argument setup several times, and the copies would drift apart. With a list in the fixture class, a later operation gets one entry and is then covered by every loop. A parameterised test suite would also work, but it would pull the discovery-failure and reconnect tests apart, and those tests check a sequence of steps on one client.

Each entry holds a name, a library call and a std::function that runs the operation on a given client and measurement record. The function returns exactly what the operation returns, without judging the result. If it also required a filled output, an operation that wrongly returned true with nothing in it would look like a refusal, and the EXPECT_FALSE checks would accept it. The exception is getMeasurementName, which has no bool result: the header documents an empty name as its failure, so the entry returns whether the name is non-empty.

The downloads need a measurement record, and I prefer a real one to a zeroed one. A zeroed record could make a download fail for its own reason, for example because it describes no point cloud, and the test would then say nothing about the session. In the discovery test I therefore connect a first client while the configuration still has its device, read measurement 1001, release that client and only then clear the devices. The record is plain data and outlives the client it came from.

After the failed connect, the present test calls getDeviceInfo once and looks for "No session handle. Call connect first." on the error stream. If I merely ran more operations and searched the accumulated text, the hint from the first would satisfy the check for all the others. So I clear the capture before each operation. The earlier checks on "No device found" and on the discovery error text come before the loop, so clearing the capture does not affect them.

The reconnect half has the same trap in two forms. A successful reconnect restores the session, so a single disconnect_sessions call would test only the first operation, and the rest would find a healthy connection. The count of Blk360_Session_Reconnect calls also accumulates. Each pass of the loop therefore drops the connection again and clears the call list before it runs the operation.

Take getTilt as an example, and suppose that it skipped the session check. Under the present lines, getDeviceInfo reconnects, the count is at least 1 and the test passes. Under the new lines, the loop reaches getTilt with the status set to disconnected and an empty call list. The count stays 0, so the EXPECT_GE against 1 fails, and the trace names getTilt.

I keep the lower bound on the reconnect count and do not demand exactly one. The header speaks of one reconnect, but a download may check the session at more than one point, and the property that matters here is that the operation came back through a reconnect. An exact count would be a new and stricter claim about how the client is built, and I would have to check that separately.

For the device that refuses to reconnect, one drop is enough, because nothing can restore the status until connect is called again. Every operation must return false, and each must give the message that a reconnect was tried. After the second connect I run the whole list again. The device still refuses to reconnect at that point, so success there shows that the measurement and download paths use the new session too, and not only the device information.

The library-error situation gets a test of its own next to the existing one. The existing test also pins that a failed read leaves the caller's serial number as "untouched", which is specific to getDeviceInfo and should stay readable. The new test asks for the general rule: one failing call makes the operation return false with something on the error stream, and the same operation then succeeds on the same session.

The call to break has to be one the operation cannot avoid, otherwise the fault would stay pending and the first run would succeed. The tilt comes from Blk360_Measurement_GetInertial, a panorama has to be started with Blk360_DataManipulationWorkflow_DownloadPanorama, and a point cloud needs Blk360_ProcessingWorkflow_Create. For the name I take Blk360_DataManipulationWorkflow_Create, since a measurement can be reached only through that workflow. I give each entry a different call, so no fault can carry over from one operation to the next.

With getPointCloud as the second example, the fault has code 9, no successes before it and one occurrence. The first run hits the failing Blk360_ProcessingWorkflow_Create and must return false with text on the error stream. The second run finds the fault used up and must return true. At present no such fault reaches this operation in these tests, so a client that stayed broken after it would go unnoticed here.

Two consequences are worth keeping in mind. The panorama images own library handles, so the entry keeps them local and they are released when the run ends. The shared fixture counts live handles after each test, which means the new failure paths are checked for leaks as well. The extra downloads cost some time, but the quick configuration uses small images and clouds and ends silent waits at once, so I expect that to be acceptable. The only new include is functional.

@@ -6,6 +6,7 @@
 #include "base/Utils/MatrixUtilsEigen.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace Noxa;
@@ -22,6 +23,52 @@
 // and connect themselves, because make captures the console during its own connect.
 class Blk360Connect : public Blk360ClientTest
 {
+protected:
+    // An operation that reads from the device: its name for failure messages, a library call it
+    // cannot do without, and a run that returns whether the operation succeeded.
+    struct Operation
+    {
+        const char* name;
+        const char* call;
+        std::function<bool(Blk360Import&, const Blk360Import::MeasurementInfo&)> run;
+    };
+
+    // Each entry names a different call, so a fault meant for one never reaches another. Results
+    // live only for the run, which releases the images of a panorama at its end.
+    static std::vector<Operation> operations()
+    {
+        using Info = Blk360Import::MeasurementInfo;
+        return {
+            {"getDeviceInfo", "Blk360_SystemWorkflow_GetDeviceBatteryLevel",
+             [](Blk360Import& blk, const Info&) {
+                 Blk360Import::DeviceInfo info;
+                 return blk.getDeviceInfo(info);
+             }},
+            {"getMeasurements", "Blk360_DataManipulationWorkflow_GetMeasurements",
+             [](Blk360Import& blk, const Info&) {
+                 std::vector<Info> list;
+                 return blk.getMeasurements(list);
+             }},
+            // An empty name is this operation's way to report a failure.
+            {"getMeasurementName", "Blk360_DataManipulationWorkflow_Create",
+             [](Blk360Import& blk, const Info& m) { return !blk.getMeasurementName(m.scanId).empty(); }},
+            {"getTilt", "Blk360_Measurement_GetInertial",
+             [](Blk360Import& blk, const Info& m) {
+                 Eigen::Matrix4d tilt;
+                 return blk.getTilt(m.scanId, tilt);
+             }},
+            {"downloadPanorama", "Blk360_DataManipulationWorkflow_DownloadPanorama",
+             [](Blk360Import& blk, const Info& m) {
+                 Blk360Import::PanoramaImages images;
+                 return blk.downloadPanorama(m, images);
+             }},
+            {"getPointCloud", "Blk360_ProcessingWorkflow_Create",
+             [](Blk360Import& blk, const Info& m) {
+                 RangeData scan;
+                 return blk.getPointCloud(m, scan);
+             }},
+        };
+    }
 };
 
 } // namespace
@@ -76,6 +123,11 @@
 TEST_F(Blk360Connect, NoDeviceAfterTheDiscoveryWaitFails)
 {
     Config c = quick_config();
+    // A real record, read while the device is still there, leaves the missing session as the only
+    // reason for the downloads below to fail.
+    make(c);
+    const auto m = measurement(1001);
+    client.reset();
     c.devices.clear();
     // A discovery error is only reported: its text goes to the output, while the failure itself is
     // the missing device, reported on the error stream.
@@ -86,11 +138,14 @@
     EXPECT_NE(console.err().find("No device found"), std::string::npos);
     EXPECT_NE(console.out().find("Received an error event!\n\tnetwork unreachable"), std::string::npos);
     EXPECT_FALSE(blk.isConnected());
-    // After a failed connect there is no session, so a later operation must return false with a
-    // hint to connect first.
-    Blk360Import::DeviceInfo info;
-    EXPECT_FALSE(blk.getDeviceInfo(info));
-    EXPECT_NE(console.err().find("No session handle. Call connect first."), std::string::npos);
+    // After a failed connect there is no session, so each later operation must return false with a
+    // hint to connect first. Clearing the capture makes every one of them give its own hint.
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        console.reset();
+        EXPECT_FALSE(op.run(blk, m));
+        EXPECT_NE(console.err().find("No session handle. Call connect first."), std::string::npos);
+    }
 }
 
 TEST_F(Blk360Connect, ADeviceWithoutIpv4ConnectsThroughIpv6)
@@ -131,11 +186,17 @@
 {
     Config c = quick_config();
     Blk360Import& blk = make(c);
-    ConsoleCapture console;
-    Simulator::disconnect_sessions();
-    Blk360Import::DeviceInfo info;
-    EXPECT_TRUE(blk.getDeviceInfo(info)) << console.err();
-    EXPECT_GE(Simulator::call_count("Blk360_Session_Reconnect"), 1u);
+    const auto m = measurement(1001);
+    ConsoleCapture console;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // The operation before has restored the connection, so it is dropped again; the cleared
+        // call list makes each operation show its own reconnect.
+        Simulator::disconnect_sessions();
+        Simulator::clear_calls();
+        EXPECT_TRUE(op.run(blk, m)) << console.err();
+        EXPECT_GE(Simulator::call_count("Blk360_Session_Reconnect"), 1u);
+    }
 
     // The old client is released before the new configuration is installed; make alone would
     // replace it only after the new client has been constructed.
@@ -143,17 +204,24 @@
     c.devices[0].reconnect = false;
     Blk360Import& stuck = make(c);
     Simulator::disconnect_sessions();
-    // Clearing the capture keeps text from the first half out of the check for the reconnect
-    // message.
-    console.reset();
-    EXPECT_FALSE(stuck.getDeviceInfo(info));
-    EXPECT_NE(console.err().find("Valid session handle. Reconnect was tried, but connection status not ok"),
-              std::string::npos);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // Clearing the capture keeps text from the first half and from the operation before out of
+        // the check for the reconnect message.
+        console.reset();
+        EXPECT_FALSE(op.run(stuck, m));
+        EXPECT_NE(console.err().find(
+                      "Valid session handle. Reconnect was tried, but connection status not ok"),
+                  std::string::npos);
+    }
     // connecting again gives a working session
     EXPECT_TRUE(stuck.connect());
-    // The device still refuses to reconnect, so this success shows that connect opened a new
+    // The device still refuses to reconnect, so these successes show that connect opened a new
     // session and did not revive the lost one.
-    EXPECT_TRUE(stuck.getDeviceInfo(info));
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_TRUE(op.run(stuck, m)) << console.err();
+    }
 }
 
 TEST_F(Blk360Connect, ALibraryErrorEndsTheOperationWithItsMessage)
@@ -171,6 +239,22 @@
     EXPECT_EQ(info.serial_number, "untouched");
     EXPECT_FALSE(console.err().empty());
     EXPECT_TRUE(blk.getDeviceInfo(info));
+}
+
+// The fixture's count of live handles at the end also covers what the failed runs had opened.
+TEST_F(Blk360Connect, AfterALibraryErrorEachOperationWorksAgainOnTheSameSession)
+{
+    Blk360Import& blk = make();
+    const auto m = measurement(1001);
+    ConsoleCapture console;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        console.reset();
+        ASSERT_TRUE(Simulator::inject_fault(op.call, 9, 0, 1));
+        EXPECT_FALSE(op.run(blk, m));
+        EXPECT_FALSE(console.err().empty());
+        EXPECT_TRUE(op.run(blk, m)) << console.err();
+    }
 }
 
 TEST_F(Blk360Connect, ListsMeasurementsWithNamesAndTilt)
